The test that registers thousands of clients and lets them end checks that the published total survives when the oldest ended accounts become one. It says nothing about the delivered total or the drops, although an account's published count is documented as delivered plus all drops. A merge that lost delivered events, or mixed up the causes of drops, would pass unnoticed and export wrong metadata. Please make this test also verify the delivered total and the drops per cause, with ended clients that differ in their cause, and keep the existing checks.

The test for many clients sums `published` over everything `externalAccounts()` returns, once before any client is set and once at the end. The two sums must differ by `20 + 5 * gone`. That is a good conservation check, because it does not depend on which accounts were folded into client 0. It covers a single field, however. `delivered` is never read in the check, and the drops enter only through `known(firstClient).drops`, which belongs to a client that is still living and is therefore not folded.

This matters because folding has to combine several numbers. The header documents `published` as `delivered` plus all drops, and `drops` is a map by cause. The code that folds accounts probably adds each of these separately, so forgetting one of them is an easy mistake. If it added `published` but left `delivered` alone, the account named "earlier clients" would contradict its own documentation, and the present test would still pass.

A second weakness lies in the data. `accountOf` gives every account exactly one drop with the cause "full". Even if I summed the drops now, I could not tell a merge that respects causes from one that puts every count under whichever cause it meets first. The ended clients therefore need at least two causes. I give `accountOf` a third parameter, `cause`, with the default "full", so calls with two arguments still produce the same account.

For the sums I replace the local lambda with a small `Totals` struct and a `totals()` function, which walk the accounts once and collect `published`, `delivered` and the drops by cause. The alternative is two more lambdas beside the existing one, each with its own `std::accumulate`. That would repeat the same iteration three times and copy the list each time, and a map is awkward to fold with `accumulate`. With a plain loop, `<numeric>` is no longer needed, while `<map>` and `<string>` are now used directly.

I considered checking client 0 directly, with exact numbers for its `delivered` and `drops`. That would tie the test to how many accounts are folded, and to whatever earlier tests in the same process have left behind. Comparing totals before and after avoids both problems, which is also why the present check on `published` is written as a difference. So I take the totals at the start, add what the test contributes, and compare the result with the totals at the end.

Take clients 1,000,001 and 1,000,002 as an example. Both end with 5 published and 4 delivered. Under the present lines both have one drop for "full", and the check sees only that they contribute 10 to `published`. Under the new lines the first ends with "full" and the second with "late", so together they must contribute 10 published, 8 delivered, one "full" and one "late". A merge that dropped the `delivered` counts would leave that total too low and fail, whereas today it passes.

Over the whole test, `gone` is 3000, and `i` runs from 1 to 3000, so 1500 ended clients have an odd `i` and 1500 an even one. With `firstClient` finishing at 20 published, 19 delivered and one "full", the totals must rise by 15020 published, 12019 delivered, 1501 drops for "full" and 1500 for "late". These agree with the documented relation, since 12019 plus 3001 is 15020. The comment above the test has to state these figures, because it currently mentions only one total.

Each ended client is first set with the default cause and 1 published, and only its ending carries the alternating cause. For an even `i` the earlier "full" must therefore disappear, because the header says that an account takes the place of an earlier one of the same client and that ending does the same. If the drops were merged instead of replaced, "full" would come out too high. I also check this on the last ended client, whose `published` is already expected to be 5: its drops must be exactly one "late".

One detail is a cause that is absent at the start. When the test runs in a fresh process there are no drops yet, so the starting map has no "full" or "late" entry. Using `operator[]` on the expected totals creates the entry at zero before adding, whereas `at()` would throw. Comparing the whole maps at the end also catches an unexpected cause, and drops that were there before are carried along in the expectation. The checks on names, on the first and last ended clients and on the size of 1024 stay as they are.

@@ -4,7 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <numeric>
+#include <map>
+#include <string>
 
 namespace instrument {
 namespace {
@@ -16,8 +17,27 @@
 /// The program's other tests use others.
 constexpr std::uint64_t firstClient = 1'000'000;
 
-ExternalAccount accountOf(std::uint64_t client, std::uint64_t published) {
-    return {client, "client", 7, published, published - 1, {{"full", 1}}};
+ExternalAccount accountOf(std::uint64_t client, std::uint64_t published,
+                          const std::string& cause = "full") {
+    return {client, "client", 7, published, published - 1, {{cause, 1}}};
+}
+
+/// Of all accounts together.
+struct Totals {
+    std::uint64_t published = 0;
+    std::uint64_t delivered = 0;
+    std::map<std::string, std::uint64_t> drops;  ///< by cause
+};
+
+Totals totals() {
+    Totals sum;
+    for (const ExternalAccount& account : externalAccounts()) {
+        sum.published += account.published;
+        sum.delivered += account.delivered;
+        for (const auto& [cause, count] : account.drops)
+            sum.drops[cause] += count;
+    }
+    return sum;
 }
 
 // Searches a copy of all accounts by client. An unknown client yields a default ExternalAccount,
@@ -29,23 +49,18 @@
 }
 
 // Registers firstClient, then 3000 clients that each start and end with published 5, then updates
-// firstClient to 20. Setting again replaces rather than adds, so the total rises by 20 + 5 × 3000
-// = 15020. The list holds 1024 entries: the last gone client stays on its own, the first is folded
-// into client 0, "earlier clients", and firstClient keeps its own account.
+// firstClient to 20. Setting again replaces rather than adds, so published rises by 20 + 5 × 3000
+// = 15020 in total and delivered by 19 + 4 × 3000 = 12019. Every other gone client ends with a drop
+// that came late, so the drops rise by 1501 for "full" and by 1500 for "late". The list holds 1024
+// entries: the last gone client stays on its own, the first is folded into client 0, "earlier
+// clients", and firstClient keeps its own account.
 TEST(ExternalAccounts, OfManyClientsThoseThatAreGoneBecomeOneAndTheLivingStay) {
-    const auto published = [] {
-        const auto all = externalAccounts();
-        return std::accumulate(all.begin(), all.end(), std::uint64_t{0},
-                               [](std::uint64_t sum, const ExternalAccount& account) {
-                                   return sum + account.published;
-                               });
-    };
-    const std::uint64_t before = published();
+    Totals expected = totals();
     setExternalAccount(accountOf(firstClient, 10));
     constexpr std::uint64_t gone = 3000;
     for (std::uint64_t i = 1; i <= gone; ++i) {
         setExternalAccount(accountOf(firstClient + i, 1));
-        endExternalAccount(accountOf(firstClient + i, 5));
+        endExternalAccount(accountOf(firstClient + i, 5, i % 2 == 0 ? "late" : "full"));
     }
     setExternalAccount(accountOf(firstClient, 20));
 
@@ -54,7 +69,15 @@
     EXPECT_EQ(known(firstClient + gone).published, 5u);
     EXPECT_EQ(known(firstClient + 1).published, 0u);
     EXPECT_EQ(known(0).name, "earlier clients");
-    EXPECT_EQ(published(), before + 20 + 5 * gone);
+    EXPECT_THAT(known(firstClient + gone).drops, ElementsAre(Pair("late", 1)));
+    expected.published += 20 + 5 * gone;
+    expected.delivered += 19 + 4 * gone;
+    expected.drops["full"] += 1 + gone / 2;
+    expected.drops["late"] += gone / 2;
+    const Totals after = totals();
+    EXPECT_EQ(after.published, expected.published);
+    EXPECT_EQ(after.delivered, expected.delivered);
+    EXPECT_EQ(after.drops, expected.drops);
     EXPECT_THAT(externalAccounts(), SizeIs(1024));
     // Ends firstClient, because accounts outlive the test in this process.
     endExternalAccount(accountOf(firstClient, 20));
